A passing shortage of memory inside zlib has consequences that are wrong. If a thread's compression stream cannot be made the first time, that thread can never compress another record, even once memory is free again. If inflating runs out of memory, a sound gzip member is reported as cut short. Compression should recover, and the reading error should name memory as the cause.

`Deflater` calls `deflateInit2` in its constructor and stores the outcome in `ready_`. Its comment says that the stream is kept for the thread's next record, so the constructor gets one chance per thread. When zlib returns `Z_MEM_ERROR` there, `ready_` stays false, and `fresh()` returns null on every later call without asking zlib again. The failure of one moment becomes the state of the thread. A batch that fails one file and carries on would probably see the rest of that thread's files fail too.

`Gunzip` has a related fault. After `InflateAll`, any status other than `Z_STREAM_END` gives `z.msg`, or, when that is null, "the data ends before the end of the gzip member". `inflate` can return `Z_MEM_ERROR`, because it allocates its window only when it first needs it, and it sets no message in that case. An intact member is then described as truncated. That misleads whoever reads the message, since it suggests a damaged record where only memory is lacking.

For compression I move the initialisation into `fresh()`. A stream that is ready is reset as it is today; otherwise `z_` is cleared and `deflateInit2` is tried. Clearing matters because a failed attempt may leave fields set, and zlib expects the allocator fields to be initialised before each attempt. I do not reset straight after a successful initialisation, since the stream is already fresh then. Making a new stream for every record would also recover, but it would give up the reuse that the class exists for. Retrying in a loop inside `fresh()` would only spin while memory is short, so one attempt per call is enough and null still means failure. The destructor stays right, because it ends the stream only when `ready_` is true. The deleted copy constructor suppresses the implicit default one, so the class needs an explicitly defaulted constructor.

Suppose the first `deflateInit2` returns `Z_MEM_ERROR` and memory is free by the second record. Today both calls to `fresh()` return null. With the change the first returns null and the second returns `&z_`, which later calls reset and reuse. On the reading side, a whole member whose `inflate` returns `Z_MEM_ERROR` with a null `z.msg` gives the truncation text today and "out of memory" afterwards. A member that really is cut short ends with `Z_BUF_ERROR` and keeps the truncation text.

The new error text is the only change a caller of `Gunzip` can notice. `DecodeRecord` probably passes it on, and it still has to be checked that no caller compares the truncation text. The allocation failures are hard to provoke in a unit test without a hook into zlib's allocator, and I do not want to add one for this. Tests should pin down what surrounds them: several records compressed in turn on one thread each read back intact, and a truncated member still reports its early end.

@@ -44,21 +44,26 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-/// A deflate stream kept for the thread's next record: made once and reset
-/// for each, since making one costs far more than compressing a small text.
+/// A deflate stream kept for the thread's next record: made at its first use
+/// and reset for each use after it, since making one costs far more than
+/// compressing a small text. When zlib could not make it, for want of memory,
+/// the next use tries again: a shortage that passes costs no later record.
 class Deflater {
  public:
-  Deflater() {
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  /// The stream, new or reset; null when zlib could not make it this time.
+  z_stream* fresh() {
+    if (ready_) return deflateReset(&z_) == Z_OK ? &z_ : nullptr;
+    z_ = z_stream{};  // nothing left of an attempt that failed
     ready_ =
         deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~Deflater() {
-    if (ready_) deflateEnd(&z_);
-  }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-  /// The stream, reset; null when zlib could not make it.
-  z_stream* fresh() { return ready_ && deflateReset(&z_) == Z_OK ? &z_ : nullptr; }
+    return ready_ ? &z_ : nullptr;
+  }
 
  private:
   z_stream z_{};
@@ -164,7 +169,11 @@
   result.data.reserve(claimed);
   int status = Z_OK;
   if (!InflateAll(z, limit, result.data, status)) return {"", "", GUNZIP_TOO_LARGE};
-  if (status != Z_STREAM_END)
+  // zlib makes its window while inflating, and sets no message when it cannot:
+  // that says nothing against the member.
+  if (status == Z_MEM_ERROR)
+    result.error = "out of memory";
+  else if (status != Z_STREAM_END)
     result.error = z.msg ? z.msg : "the data ends before the end of the gzip member";
   else if (z.avail_in != 0)
     result.error = "bytes follow the end of the gzip member";
